The stencil storage is allocated in two steps of four sets each: the point arrays, then the term lists. Each set is checked against the machine's memory without counting the sets still to come in its step. A case that is too large can therefore be refused with a need that is too small, or only after earlier sets are already allocated. Each check should also count the sets that follow in the same step, so that such a case is normally refused at the first set, under that set's heading, with the step's full need. Cases that fit must allocate and print as before.

Both allocation steps work the same way. `set_ddpq` takes the central, edge, copy and upwind tables for `Part::points`, and `set_ddpq_terms` takes the same four for `Part::terms`. Each table goes to `storage::allocate_all` with one `later` figure, `storage::influence_bytes(s)`, which is computed once and passed unchanged to all four calls. So the check on the central set knows about the influence matrices to come, but not about the three stencil sets that follow immediately.

The contract of `allocate_all` already has room for this. It compares the bytes of the table and the bytes allocated already with the physical memory, and `later` is meant for what a later group is sure to add. The remaining sets of a step fit that description exactly: if the step succeeds, they will be allocated. They are simply left out of the figure today.

An example with round figures shows the effect. Suppose 20 MB are allocated already, the influence matrices need 100 MB, and the four sets of a step need 40, 10, 8 and 12 MB. The step can only pass on a machine with 20 + 70 + 100 = 190 MB. Under the present lines, the first check compares 20 + 40 + 100 = 160 MB. On a machine with 155 MB the refusal therefore speaks of 160 MB, and someone who raises the memory to 165 MB passes that check, only to be refused at the edge set, where the figure is 170 MB.

On a machine with 180 MB the present lines behave differently but no better. The checks come to 160, 170, 178 and 190 MB, so the first three sets are allocated and the upwind set is refused. The answer is right, but it arrives after three rounds of allocation that could never lead anywhere. With the sets to come included, the first check compares 20 + 40 + (100 + 30) = 190 MB, and both machines are refused at once with the same figure.

Counting ahead does not make the step stricter. The last set has nothing after it in its step, so its check stays as it is, at 190 MB in the example, and that is already the largest of the four present checks. Any case the new first check refuses for lack of room would also have failed by the upwind set. What moves is the moment of the refusal and the figure it carries, not the line between cases that fit and cases that do not.

To count ahead, all four tables have to exist before the first one is allocated. In `set_ddpq` that means setting `nddmax`, `nddmaxc` and `nddmaxu` to 5, 5 and 7 up front, because the table functions read these capacities when they build the extents. In `set_ddpq_terms` the same goes for `ndbmax`, `ndbmaxc` and `ndbmaxu`. Their formulas use only `term_capacity`, `most` and `most_fs`, all of which are known before any term list is allocated, so computing them together gives the same values as computing them one at a time.

I gather the four tables in a `Sets` array through `all_sets`, in the order the steps use now. The entries hold pointers to the arrays in the `State`, so building a table early allocates nothing, and moving it into the array is harmless. `allocate_set` then hands one table to `allocate_all` together with the bytes that follow it. Both steps go through the same helper, so they cannot drift apart in what they count.

The size of a table comes from its own entries: the element size times the extents, summed over the entries that are wanted. The `wanted` flag matters, because a table for one part also contains the arrays of the other part with the flag off, and counting those would charge the point step for term lists whose capacity is not yet known. The element size comes from `element_bytes()` on the array through `std::visit`, so integer and real arrays are each counted by their own type rather than by an assumed width of four bytes.

One alternative would be to merge the four tables into a single one and call `allocate_all` once. That would give the complete check for free, but `set_ddpq` prints a heading line before each set, and with one call the headings could no longer sit between the allocations. If one array then failed to allocate, the output would show the wrong headings before the error line. Keeping four calls and changing only `later` preserves that structure.

Another alternative would be to write the later bytes as explicit formulas in the panel count and the capacities. I do not like that, because the families of arrays would then be described twice, and a new array added to a table would silently drop out of the check. Summing the entries cannot go stale in that way.

Arithmetic needs some care. `influence_bytes` is reckoned in doubles so that no product overflows, and for an absurd panel count its result is probably close to the top of the `std::int64_t` range already. Adding to it as an integer could overflow, so I sum in double as well and return the largest `std::int64_t` once the sum reaches that limit. For any size a real machine could hold, the sum stays well below 2^53 and the conversion is exact.

Sets of zero size need no special case. The copy and upwind sets are sized by `kpfs`, so without a free surface every extent of that kind is 0, the product is 0, and the two sets add nothing to `later`. A step in which only the central set has any size is then checked against the same figure as today.

Some visible details do change on a refusal. In `set_ddpq` the refusal for lack of room now normally comes right after the " allocate ddpq arrays" line, and the headings of the sets that follow are not printed. The three capacities of a step are also set even when its first set is refused. An array that by itself exceeds the machine is still left to the allocator while its own set is being allocated, but if it belongs to a later set, the check on the first set now probably refuses the step before the allocator is asked. When everything fits, the headings, the order of the arrays and the total are the same as before.

A test should use the `physical_memory` hook of the `State`. After a successful run of a step, it can take the bytes allocated by the end of that step plus `influence_bytes`, then repeat the step on a fresh state with exactly that much memory and expect success. With one byte less it should expect `errflg` at 1.0 and no array of any of the four sets allocated, provided no single array is larger than that memory. Both steps deserve this pair, with a free surface present so that the copy and upwind sets have a size. A further case with `fail_allocation_of` naming an upwind array should still show all four headings in `set_ddpq`, because that failure has nothing to do with the memory figure.

@@ -5,8 +5,17 @@
 // sizes: the counts and the point lists. The term lists are sized by the
 // couplings and wake jumps that the connectivity finds, so set_ddpq_terms
 // allocates them once it has run, before the central stencils are built.
+// Each of the two steps sizes its four sets before it allocates the first,
+// so that the memory check of a set counts the sets that follow it: a step
+// that would not fit as a whole is refused at its first set, with the full
+// need.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <variant>
 
 #include "phases.hpp"
 #include "shared/timers.hpp"
@@ -25,6 +34,20 @@
 // sizes, which set_ddpq allocates, the term lists, which set_ddpq_terms
 // allocates, or all of them, for the release.
 enum class Part { points, terms, all };
+
+// The bytes that the wanted arrays of a table take once allocated, reckoned
+// in doubles so that no product overflows.
+double wanted_bytes(const Table& t) {
+  double total = 0;
+  for (const storage::Entry& e : t) {
+    if (!e.wanted) continue;
+    double bytes = std::visit(
+        [](const auto* a) { return static_cast<double>(a->element_bytes()); }, e.array);
+    for (const storage::Extent& x : e.extents) bytes *= static_cast<double>(x.value);
+    total += bytes;
+  }
+  return total;
+}
 
 // The 18 families of one grid direction of a stencil module: d is the
 // direction letter (p or q), suffix the module's letter ("" for mod_ddpq).
@@ -107,6 +130,30 @@
   return both_directions(m.p, m.q, "u", m.nddmaxu, m.ndbmaxu, s.nets.kpfs, part);
 }
 
+// The four sets of one step in allocation order: central, edge, copy and
+// upwind. The capacities that size the part must be set before.
+using Sets = std::array<Table, 4>;
+
+Sets all_sets(State& s, Part part) {
+  return {{central(s, part), edge(s, part), central_copy(s, part), upwind(s, part)}};
+}
+
+// What is sure to be allocated after set i (from 0) of a step: the sets that
+// follow it and the influence matrices. A sum beyond the integer range gives
+// the largest integer.
+std::int64_t bytes_after(const State& s, const Sets& sets, std::size_t i) {
+  double later = static_cast<double>(storage::influence_bytes(s));
+  for (std::size_t j = i + 1; j < sets.size(); ++j) later += wanted_bytes(sets[j]);
+  constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+  return later < static_cast<double>(largest) ? static_cast<std::int64_t>(later) : largest;
+}
+
+// Allocates set i of a step; false when it, or the step from it on, cannot
+// be had.
+bool allocate_set(State& s, const Sets& sets, std::size_t i) {
+  return storage::allocate_all(s, sets[i], bytes_after(s, sets, i));
+}
+
 // Term capacity of a stencil with the given number of wake-jump and
 // coplanar-wake multiples: the most that the capacities of the connectivity
 // allow.
@@ -151,18 +198,19 @@
 
 void set_ddpq(State& s) {
   const float start = shared::timers();
+  // Every capacity first: the check of each set counts those after it.
+  s.ddpq.nddmax = 5;
+  s.ddpqc.nddmaxc = 5;
+  s.ddpqu.nddmaxu = 7;
+  const Sets sets = all_sets(s, Part::points);
   s.out.line(" allocate ddpq arrays");
-  const std::int64_t later = storage::influence_bytes(s);
-  s.ddpq.nddmax = 5;
-  if (!storage::allocate_all(s, central(s, Part::points), later)) return;
+  if (!allocate_set(s, sets, 0)) return;
   s.out.line(" allocate ddpqe arrays");
-  if (!storage::allocate_all(s, edge(s, Part::points), later)) return;
+  if (!allocate_set(s, sets, 1)) return;
   s.out.line(" allocate ddpqc arrays");
-  s.ddpqc.nddmaxc = 5;
-  if (!storage::allocate_all(s, central_copy(s, Part::points), later)) return;
+  if (!allocate_set(s, sets, 2)) return;
   s.out.line(" allocate ddpqu arrays");
-  s.ddpqu.nddmaxu = 7;
-  if (!storage::allocate_all(s, upwind(s, Part::points), later)) return;
+  if (!allocate_set(s, sets, 3)) return;
   storage::print_total(s);
   shared::run_time(s.out, "set_ddpq", start);
   s.out.line();
@@ -179,14 +227,14 @@
     most = std::max(most, n);
     if (k <= s.nets.kpfs) most_fs = std::max(most_fs, n);
   }
-  const std::int64_t later = storage::influence_bytes(s);
+  // Every capacity first: the check of each set counts those after it.
   s.ddpq.ndbmax = std::min(term_capacity(s, 4, 5), most);
-  if (!storage::allocate_all(s, central(s, Part::terms), later)) return;
-  if (!storage::allocate_all(s, edge(s, Part::terms), later)) return;
   s.ddpqc.ndbmaxc = std::min(term_capacity(s, 4, 5), most_fs);
-  if (!storage::allocate_all(s, central_copy(s, Part::terms), later)) return;
   s.ddpqu.ndbmaxu = std::min(term_capacity(s, 6, 7), most_fs);
-  storage::allocate_all(s, upwind(s, Part::terms), later);
+  const Sets sets = all_sets(s, Part::terms);
+  for (std::size_t i = 0; i < sets.size(); ++i) {
+    if (!allocate_set(s, sets, i)) return;
+  }
 }
 
 void free_ddpq(State& s) {
